While the navigation window is open, its column list goes out of date when the active table is edited. If a header is renamed, or a column is inserted, removed or moved, in a tab that is already modified, the list keeps the old names. Its lines then stand for the wrong columns until somebody refreshes it by hand. The list should follow such edits of the active table while the window is visible, without losing its scroll position on each of them. The column highlight should end with such an edit, because its number may now belong to another column.

The column list is filled in `UPDateSGColumnNamesList`, which clears it, adds the names of the active sheet's grid and ends the highlight. What triggers that from outside is a small set of `Workspace` signals: a sheet created or closed, the active slot changed, or a record changed. None of these says that the table's cells or columns changed. `Workspace` does have a signal for that, `tableChanged`, with the slot and a `TableExtent`, but this window does not listen to it.

The gap is partly hidden by `recordChanged`. The first edit of an unmodified tab changes its record, so the list probably gets refilled then, and the window looks as if it followed edits. Once the tab is modified, a further edit leaves path, modified and blank as they are, so there is no reason for that signal to come again. The list then stays as the last refill left it.

Take a table whose header row reads `Code`, `Name`, `Price`, in a tab that is already modified, and insert an empty column before column 2. Under the present lines the list still reads `Code`, `Name`, `Price`. Line k stands for grid column k, so the line `Name` now stands for the empty column and `Price` for the column that holds the names. With the new lines the list reads `Code`, `N/A`, `Name`, `Price`, and each line again matches its column.

The simplest remedy would be to connect `tableChanged` to the same `refresh` handler as the other signals. I don't want that, for two reasons. Typing in the cell editor writes the cell as it goes, so every keystroke in any cell would rebuild both lists. Besides, `clear()` throws away the scroll position and the selected line, which is a nuisance in a table with many columns.

So I filter first. `changesColumnNames` looks at the extent and answers whether the edit can touch row 1 or the order of the columns. A cell or block matters when its `firstRow` is at most 1, inserted or removed rows matter when `at` is at most 1, and a moved row matters when either end of the move is at most 1. Inserted, removed and moved columns always matter, and so does a whole new table. For example, `TableExtent::cell(3, 5)` gives false, and typing into that cell costs the list nothing. `TableExtent::cell(3, 1)` gives true.

The filter is on the cautious side. A block starting at row 1 counts even if its header texts turn out to be the same, and removing rows from row 1 counts because another row becomes the header. The cost of a false positive is one read of the names and an end to the highlight, whereas a false negative would bring the stale list back.

For the update itself I add `showLines`, which changes the list in place. It drops surplus lines at the end, sets the text of those that remain and appends whatever is missing. In the example the list has three lines and needs four: line 1 keeps `Code`, lines 2 and 3 become `N/A` and `Name`, and `Price` is appended. Since the list is never emptied on the way, it stays scrolled where it was. `UPDateSGColumnNamesList` keeps its full refill, since that also serves the case where a different table becomes active. Both now take the names from `activeColumnNames`, which returns an empty list when there is no active sheet.

The update does not run inside the signal. A long operation may write many blocks in a row, and each of them can include row 1. A single-shot `QTimer` with interval 0 is started by each relevant edit, so edits made before control returns to the event loop share one update, which reads the table as the last of them left it. The timer is a child of the window and therefore goes away with it.

The highlight has to be handled at the edit itself. It is held as a column number, so after the insertion in the example a frame on column 2 would surround the empty column instead of `Name`. I end it for every edit that passes the filter, even if the names come out equal, because moving one of two unnamed columns can leave identical texts over different data. I set the column to -1 in `gridViewState()` directly rather than calling `endColumnFrame`. That function is meant to repaint at once, and a page's own handler for `tableChanged` may not have run yet, so the grid could be painted halfway through the update. `GridViewState` announces its change and the grid repaints later, which is enough here.

Edits of other tabs must not disturb anything, so the handler compares the slot with `activeIndex()` before it does anything else with the edit. It also returns when the window is not visible, because each show refills both lists anyway. If the user switches tabs between an edit and the timer firing, `activeChanged` has already refilled the list, and the timer then finds nothing different to write.

The comment at the top of the file needs to change with this. It says that workspace signals refill both lists and that the highlight ends on a refill or on loss of activation, and both statements would be incomplete. No declaration has to change: the helpers are local functions and the timer is captured by the lambda, so callers of the window's public functions see the same interface.

A test should show the window on a tab that is already modified, insert a column through `editTable`, let the event loop run and compare the lines with `columnNamesList`. It should do the same after renaming a header and after removing a column, which covers the shrinking list. Two further checks are worth having: that an edit in row 5 leaves `highlightedColumn()` alone while a column insertion sets it to -1, and that an edit of a tab that is not active changes neither the lines nor the highlight.

@@ -1,15 +1,17 @@
 /*
  * Shows two numbered lists, the tabs and the active table's columns, with jump buttons between
  * them. Workspace signals refill both lists while the window is visible, and each show refills
- * them as well, which covers changes made while it was hidden. Clicks work the other way: a tab
+ * them as well, which covers changes made while it was hidden. Edits of the active table that touch
+ * its header row or its columns update the column lines in place. Clicks work the other way: a tab
  * line changes the active slot, and a column line scrolls the grid and highlights the column. That
  * highlight is kept in the main window's grid view state, so it is ended here whenever the column
- * list is refilled or this window stops being the active one.
+ * list is refilled, such an edit is made or this window stops being the active one.
  */
 #include "app/ui/navigation_window.h"
 
 #include "app/grid_primitives.h"
 #include "app/grid_view_state.h"
+#include "app/table_extent.h"
 #include "app/tabs.h"
 #include "app/ui/grid_view.h"
 #include "app/ui/main_window.h"
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
@@ -63,6 +66,42 @@
     list->setItemDelegate(new NumberedLineDelegate(list));
     list->setUniformItemSizes(true);
     return list;
+}
+
+// The lines of the column list for the active table; none without an active sheet.
+QStringList activeColumnNames(MainWindow& mainWindow) {
+    const Sheet* sheet = mainWindow.workspace().activeSheet();
+    return sheet ? columnNamesList(sheet->grid()) : QStringList();
+}
+
+// Whether an edit can change the column names or their order: the names stand in row 1, so edits
+// that stay below it are of no interest.
+bool changesColumnNames(const TableExtent& extent) {
+    switch (extent.kind) {
+    case TableExtent::Kind::Cell:
+    case TableExtent::Kind::Block:
+        return extent.firstRow <= 1;
+    case TableExtent::Kind::RowsInserted:
+    case TableExtent::Kind::RowsRemoved:
+        return extent.at <= 1;
+    case TableExtent::Kind::RowMoved:
+        return extent.from <= 1 || extent.to <= 1;
+    case TableExtent::Kind::ColumnsInserted:
+    case TableExtent::Kind::ColumnsRemoved:
+    case TableExtent::Kind::ColumnMoved:
+    case TableExtent::Kind::WholeTable:
+        return true;
+    }
+    return true;
+}
+
+// Makes the list read `lines` without emptying it first, so that it stays scrolled where it was.
+void showLines(QListWidget* list, const QStringList& lines) {
+    while (list->count() > lines.size())
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setText(lines.at(i));
+    list->addItems(lines.mid(list->count()));
 }
 
 } // namespace
@@ -160,6 +199,24 @@
     connect(&ws, &Workspace::sheetClosed, this, refresh);
     connect(&ws, &Workspace::activeChanged, this, refresh);
     connect(&ws, &Workspace::recordChanged, this, refresh);
+
+    // The column lines follow the edits of the active table too. They are updated from the event
+    // loop, so that many edits in a row cost one update.
+    auto* columnsTimer = new QTimer(this);
+    columnsTimer->setSingleShot(true);
+    connect(columnsTimer, &QTimer::timeout, this,
+            [this] { showLines(columnList_, activeColumnNames(mainWindow_)); });
+    connect(&ws, &Workspace::tableChanged, this,
+            [this, columnsTimer](int slot, const TableExtent& extent) {
+                if (!isVisible() || slot != mainWindow_.workspace().activeIndex())
+                    return;
+                if (!changesColumnNames(extent))
+                    return;
+                // The highlighted number may belong to another column now. The grid is left to
+                // repaint later, as its page may not have handled this edit yet.
+                mainWindow_.gridViewState().setHighlightedColumn(-1);
+                columnsTimer->start(0);
+            });
 }
 
 void NavigationWindow::showEvent(QShowEvent* event) {
@@ -209,8 +266,7 @@
 // number may belong to a table that is no longer active.
 void NavigationWindow::UPDateSGColumnNamesList() {
     columnList_->clear();
-    if (const Sheet* sheet = mainWindow_.workspace().activeSheet())
-        columnList_->addItems(columnNamesList(sheet->grid()));
+    columnList_->addItems(activeColumnNames(mainWindow_));
     endColumnFrame();
 }
 
